The FIFO tests hold the writing descriptor open until teardown, so they never reach the end of a FIFO. Please cover what a reader gets once the last writer is gone, for a handle from the ordinary open and for one from the native open. An empty FIFO with a writer and a finished one must stay distinguishable, because a reader decides from that whether to try again.

The fixture closes `writer_` in one place, `TearDown`, which runs after the test body. Every read a `FifoTest` makes therefore happens while the FIFO still has a writer. On Linux, an empty FIFO with a writer means that nothing has arrived yet, while an empty FIFO without a writer is at end of file. `read(2)` returns 0 only in the second case, and the fixture gives a test no way to get there.

The contract of `ReadFromFile` separates the two cases. The end of a file is a success with a count of 0, and a descriptor opened without blocking that has nothing yet fails with `kErrorNoData`. If an implementation mixed them up, a caller would either keep retrying a finished stream or stop reading one that is still being fed. Both outcomes give a count of 0, so the boolean result is what tells them apart, and the tests have to check it.

I want the fixture to own the early close. If a test called `::close(writer_)` directly, `writer_` would keep the old number and `TearDown` would close it a second time, by which point that number could belong to another descriptor. A `CloseWriter` helper that closes the descriptor if it is open and then sets `writer_` to -1 avoids this, and `TearDown` can call the same helper. After an early close, the `writer_ >= 0` check is false and the second call does nothing. A test that never closes early still has its descriptor closed in `TearDown`.

For the ordinary open, the test writes the four bytes of "tail", opens the reader and only then closes the writer. That order matters: the fixture's descriptor is probably the only one on the FIFO at first, and the buffered bytes are lost once no descriptor refers to it. The first read asks for 16 bytes and should succeed with "tail" and a count of 4. The second should succeed with a count of 0. I reset `got` to 99 between the two, so the 0 has to come from the second call. With the writer still open, that second read on a blocking descriptor would wait for more bytes, which is why this case depends on the early close.

For the native open, one handle goes through both states. With the writer open and nothing written, the read fails and the last error is `kErrorNoData`. After `CloseWriter`, the same call on the same handle should succeed with `got` going from 99 to 0. Using a single handle shows that the writer's departure alone changes the answer. I don't check the last error after the successful read, because the contract of `ReadFromFile` says nothing about its value there. The production code needs no change, since both expectations follow from the documented behaviour of the call.

@@ -31,7 +31,13 @@
     ASSERT_TRUE(LoadNativeFileFunctions());
   }
   void TearDown() override {
+    CloseWriter();
+  }
+  // Takes the only writer away, so that the FIFO is at its end once it is empty. Calling it again
+  // does nothing.
+  void CloseWriter() {
     if (writer_ >= 0) ::close(writer_);
+    writer_ = -1;
   }
   platform_test::TempDir dir_;
   std::string fifo_;
@@ -67,6 +73,37 @@
   CloseNativeFile(file);
 }
 
+TEST_F(FifoTest, ReadAfterTheLastWriterGivesTheRestAndThenTheEnd) {
+  ASSERT_EQ(::write(writer_, "tail", 4), 4);
+  FileHandle file = CreateFileHandle(dir_.wfile("fifo").c_str(), kGenericRead, 7, kOpenExisting, 0);
+  ASSERT_TRUE(IsValidFileHandle(file));
+  // Closed after the open: bytes in a FIFO that nobody holds open are lost.
+  CloseWriter();
+  char buffer[16];
+  uint32_t got = 99;
+  ASSERT_TRUE(ReadFromFile(file, buffer, sizeof buffer, &got));
+  EXPECT_EQ(std::string(buffer, got), "tail");
+  got = 99;
+  ASSERT_TRUE(ReadFromFile(file, buffer, sizeof buffer, &got)) << "the end is no error";
+  EXPECT_EQ(got, 0u);
+  CloseFileHandle(file);
+}
+
+TEST_F(FifoTest, NativeOpenTellsNothingYetFromTheEnd) {
+  FileHandle file = OpenFileNoOplockWait(dir_.wfile("fifo").c_str(), kGenericRead, 7, kOpenExisting, 0);
+  ASSERT_TRUE(IsValidFileHandle(file));
+  char buffer[16];
+  uint32_t got = 99;
+  EXPECT_FALSE(ReadFromFile(file, buffer, sizeof buffer, &got));
+  EXPECT_EQ(GetLastErrorCode(), kErrorNoData);
+  // The same read on the same handle succeeds with no bytes once the writer is gone.
+  CloseWriter();
+  got = 99;
+  ASSERT_TRUE(ReadFromFile(file, buffer, sizeof buffer, &got));
+  EXPECT_EQ(got, 0u);
+  CloseNativeFile(file);
+}
+
 TEST(HostFileHandle, IsTheDescriptorAsAPointerValue) {
   platform_test::TempDir dir;
   FileHandle file = CreateFileHandle(dir.wfile("f.bin").c_str(), kGenericWrite, 7, kCreateAlways, 0x80);
